Reading a section of a sound file fails when its start is above 0 and the file uses a codec that libsndfile can only decode from front to back. The user gets "can't seek to ..." even though the same file reads fine from its beginning, so they must trim it in another program first. A start above 0 should work for such files too, within the same limit on the length of the section. If the audio ends before the start is reached, the message should say where it ends. Files that can seek should behave as they do now.

ReadAudioFile reaches the start of a section in one way: when first is above 0 it calls sf_seek and gives up unless the call returns exactly first. The comment above that call already acknowledges streams that can't seek, but the only help it offers them is that a start of 0 skips the call. Any other start ends in the "can't seek to" problem, although the frames in question are perfectly readable.

This matters because a regular file on disk is not automatically seekable for libsndfile. Some codecs carry decoder state from one sample to the next, G.721 being one, and the library declares such files unseekable through the seekable field of SF_INFO. The import code passes the requested section straight to ReadAudioFile, so a user who writes a start for such a file probably has no way around the failure except to cut the file elsewhere.

Take a mono file of this kind at 8,000 Hz with 40,000 frames, a start of 1.5 s and a length of 2 s. The start is frame 12,000 and the section is 16,000 frames long. Today sf_seek can't deliver frame 12,000, so the function returns false with "can't seek to 1.5 s" and the library's reason. With the new behaviour the first 12,000 frames are decoded and dropped, and the next 16,000 are mixed and kept as usual.

Decoding from the front is the natural fallback, because the read loop already moves through the file in order. I decide by info.seekable instead of trying sf_seek first and falling back when it fails. After a failed seek on a file that claims to support seeking, I would not know for certain where the file stands, and reading on from there could return the wrong part of the audio without any notice. Such a failure is a genuine error, so it keeps its present message.

Passing over frames needs the same loop as reading them: a chunk buffer sized by channel count, a request capped at what is still missing, and a stop when nothing comes back. I don't want two copies of that, so the loop moves into a helper, ReadFrames, which hands each chunk to a callable. The mixing code becomes the callable for the real read, and the skip passes an empty one. Inside the lambda the buffer keeps the name chunk and the frame count keeps the name got, so the summing, the finiteness test and the scaling stay as they are.

The second helper, GoToFrame, holds the choice between seeking and decoding together with its messages. ReadAudioFile calls it only when first is above 0. A start of 0 therefore still causes neither a seek nor any extra decoding, and the main function stays short at that point.

Memory use barely changes. Passing over frames reuses one chunk of at most 65,536 interleaved values for ordinary channel counts, however far away the start is, and that buffer is released before the real read allocates its own. For a stereo file at 44,100 Hz with a start of 10 s, 441,000 frames have to be passed over. At 32,768 frames a call that takes thirteen full calls and one of 15,016 frames, and none of it reaches the output vector.

Time is the real cost, since a late start in a long file means decoding everything before it. I accept that, because the alternative is a refusal. The length limit keeps applying to the section alone, so a short cut late in a long recording is still allowed. I extend the comment at that check to say that what lies before the section doesn't count even when it must be decoded, because otherwise someone might read the limit as a bound on decoding work as well.

The skip can also come up short, and there are two reasons for that. If sf_error reports something, the decoder has failed, and the user should see the library's explanation in the same "libsndfile can't read it" form that is used for other read failures. If there is no error, the audio has simply ended early, either because its length was not known beforehand or because the header promised more than the file holds. ReadFrames returns the number of frames it passed, so the message can state the actual end. With 6,000 frames present at 8,000 Hz and a start of 1.5 s, it reads "the start at 1.5 s lies past its end at 0.75 s".

If the audio ends exactly at the requested start, the skip succeeds and the following read returns nothing. I leave that case to the checks after the read loop, since it is no different from a seek that lands on the last position. Frames that are passed over are not tested for NaN or infinity. That matches the seekable case, where the samples before the start are never looked at.

For seekable files the sequence of library calls remains the same: one sf_seek when the start is above 0, then sf_readf_double in chunks of the same size up to toRead. The value of done still counts the frames received, only now it is the result of ReadFrames and can be const. The later uses of done should therefore need no attention, as long as none of them assigns to it, and as far as I know they only compare it.

A test should write a short file in an unseekable codec, read it once from 0 and once from a later start, and require the second result to equal the tail of the first, sample for sample. The start should lie beyond one chunk, which for mono means more than 65,536 frames, so that the skip spans several calls. A second case with a WAV file at the same start should pin down that the seeking path gives the same samples as before. The message for audio that ends too soon deserves a check as well, if a truncated file of a suitable codec can be built reliably.

@@ -26,7 +26,8 @@
 // libsndfile reads integer files as doubles scaled to -1..1, so multiplying by this gives the
 // 16-bit integers back: a stored 1000 arrives as 1000/32768 and leaves as 1000.
 constexpr double kFullScale = 32768.0;
-// Interleaved values read per call, whatever the channel count.
+// Interleaved values read per call, whatever the channel count, and whether the audio is kept or
+// only passed over.
 constexpr sf_count_t kReadValues = 65536;
 
 struct EncodingEntry {
@@ -110,6 +111,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g s", s);
   return text;
+}
+
+// Reads up to count frames from where the file stands, one chunk at a time, and calls use with the
+// interleaved values of each chunk and the number of frames in it. Returns how many frames came.
+// That is less than count at the end of the file and on a decoding error; sf_error tells which.
+template <typename Use>
+sf_count_t ReadFrames(SNDFILE* sf, int channels, sf_count_t count, Use use) {
+  // Two channels give 32,768 frames a call. The minimum of one frame keeps the loop going should a
+  // file have more channels than kReadValues.
+  const sf_count_t chunkFrames = std::max<sf_count_t>(1, kReadValues / channels);
+  std::vector<double> chunk(static_cast<std::size_t>(chunkFrames * channels));
+  sf_count_t done = 0;
+  while (done < count) {
+    const sf_count_t got = sf_readf_double(sf, chunk.data(), std::min(chunkFrames, count - done));
+    if (got <= 0) break;
+    use(chunk.data(), got);
+    done += got;
+  }
+  return done;
+}
+
+// Brings a newly opened file to the frame first, which lies at start seconds. Some codecs, such as
+// G.721, can only be decoded from front to back, and libsndfile marks their files as not seekable;
+// there the frames before first are decoded and dropped.
+bool GoToFrame(SNDFILE* sf, const SF_INFO& info, sf_count_t first, double start, std::string& problem) {
+  if (info.seekable) {
+    // A failure here is a real error. It gets no second try by decoding, because the position of
+    // the file is uncertain after it.
+    if (sf_seek(sf, first, SEEK_SET) == first) return true;
+    problem = "can't seek to " + Seconds(start) + ": " + sf_strerror(sf);
+    return false;
+  }
+  const sf_count_t passed = ReadFrames(sf, info.channels, first, [](const double*, sf_count_t) {});
+  if (passed == first) return true;
+  if (sf_error(sf) != SF_ERR_NO_ERROR) {
+    problem = std::string("libsndfile can't read it: ") + sf_strerror(sf);
+  } else {
+    // The length was unknown, or the header promised more than the file holds.
+    problem = "the start at " + Seconds(start) + " lies past its end at " +
+              Seconds(double(passed) / info.samplerate);
+  }
+  return false;
 }
 
 // First frame and frame count of a section at a rate; false when the
@@ -208,33 +251,24 @@
     wanted = std::min(wanted.value_or(rest), rest);
   }
   // At 44,100 Hz this is 2,646,000 frames. The check uses the section, not the file, so a short
-  // cut out of an hour-long recording is accepted.
+  // cut out of an hour-long recording is accepted. What lies before the section doesn't count, even
+  // where it has to be decoded to get there.
   const auto limit = static_cast<sf_count_t>(kMaxReadSeconds * rate);
   if (wanted && *wanted > limit) {
     problem = "the part to read lasts " + Seconds(double(*wanted) / rate) + "; at most " + Seconds(kMaxReadSeconds) +
               " are read: cut it (start, length)";
     return false;
   }
-  // Skipped for a start of 0, so a stream that can't seek can still be read from its beginning.
-  if (first > 0 && sf_seek(sf, first, SEEK_SET) != first) {
-    problem = "can't seek to " + Seconds(section.start) + ": " + sf_strerror(sf);
-    return false;
-  }
+  // With a start of 0 the file already stands where it should.
+  if (first > 0 && !GoToFrame(sf, info, first, section.start, problem)) return false;
 
   // Without a known length the reading itself stops one frame past the
   // limit, which is enough to tell that the file is too long.
   const sf_count_t toRead = wanted.value_or(limit + 1);
-  // Two channels give 32,768 frames a call. The minimum of one frame keeps the loop going should a
-  // file have more channels than kReadValues.
-  const sf_count_t chunkFrames = std::max<sf_count_t>(1, kReadValues / info.channels);
-  std::vector<double> chunk(static_cast<std::size_t>(chunkFrames * info.channels));
   std::vector<double>& out = file.audio.samples;
   out.reserve(static_cast<std::size_t>(std::min(toRead, limit + 1)));
-  sf_count_t done = 0;
   bool finite = true;
-  while (done < toRead) {
-    const sf_count_t got = sf_readf_double(sf, chunk.data(), std::min(chunkFrames, toRead - done));
-    if (got <= 0) break;
+  const sf_count_t done = ReadFrames(sf, info.channels, toRead, [&](const double* chunk, sf_count_t got) {
     for (sf_count_t i = 0; i < got; ++i) {
       double sum = 0;
       for (int c = 0; c < info.channels; ++c) sum += chunk[static_cast<std::size_t>(i * info.channels + c)];
@@ -243,8 +277,7 @@
       finite = finite && std::isfinite(sum);
       out.push_back(sum / info.channels * kFullScale);
     }
-    done += got;
-  }
+  });
   if (!finite) {
     problem = "it holds samples that are not finite numbers";
     return false;
